When the fuzzer reads recorded scripts back, an answer or a piece counts only if writing what was read gives the same script again. Listener scripts and console errors get no such check. A call that adds or removes a listener is accepted on its number of arguments, whatever they are, and a console error is accepted with any text between its parentheses. A malformed script of these kinds therefore passes as a good one. Hold them to the same exact rule, and report a script that fails it as unknown, with its whole text kept.

The opening comment says that a script counts as read only when writing what was read gives back exactly the same script. `read_answer` keeps that promise: it calls `answer_script` with the id and value it has read and returns an empty `RecordedScript` when the source or the text differs. The piece reader ends with the same comparison. Three other kinds do not keep it, so the comment claims more than the code does.

For `RuntimeMethod::listen`, the present test is `arguments->size() == 4 && !text`. For `RuntimeMethod::unlisten` it is the same with 2. Nothing looks at what the arguments are. The console error branch is looser still, because it takes whatever stands between `console.error(` and the last parenthesis, stores it in `value` and sets the kind.

This matters because of what the reader is for. `fuzz_message.cpp` calls `read_script` on each recorded script so that the fuzzer can check what the bridge hands a page. If the reader accepts a listener call that the bridge's writer could never make, a fault in that writer can go through the fuzzer under a good kind. A strict reader turns such a fault into `ScriptKind::unknown`, which a check can notice.

Take `console.error("a","b")`. Under the present lines the kind is `console_error` and `value` is `"a","b"`, which is not one JSON value. Under the new lines the text is read as arguments, there are two of them, and `read_console_error` returns an empty result, so the kind is `unknown`. For `console.error("a")` there is one argument, and the script is accepted with the value `"a"`, provided `console_error_script` writes exactly that source, which I expect it does.

Now take a listen call whose arguments are `{},{},{},{}`. There are four of them and no text, so today the kind is `listen`. With the new lines the first `{}` is neither an id, nor null, nor a string, so the call is `unknown`. With `"a",null,1,2` the reader gets the texts "a" and nothing, and the ids 1 and 2. It hands them to `listen_script` as a `ListenerSpec` and accepts the call when one of the results equals the source.

I considered checking only the types of the arguments, for example a string followed by a number for `unlisten`. That would catch the `{}` case, but it would let through stray whitespace or an escape that the writer does not use. Writing the script again and comparing covers all of these at once, and it is the rule the neighbouring readers already follow. The writers `listen_script`, `unlisten_script` and `console_error_script` are declared in the header that provides `answer_script`, so nothing outside this file has to change.

The awkward part is the argument order of a listener call. `ListenerSpec` has an event, an optional window label, an event id and a handler id, which matches the four arguments, but their order in the script belongs to the writer. I do not want to repeat that order here as a second definition. So the arguments are sorted into texts and ids, and `read_listen` tries each of the two texts as the event and each of the two ids as the event id. That is at most four short strings to build.

Trying both ways round does not weaken the check. The reader reports only the kind, and a script is accepted only if `listen_script` produces it character for character from some listener. Even with a fixed order, two swapped ids would simply describe a different valid listener, so no reader of the script alone could tell them apart. A null can stand only for the missing label, never for the event, and the `name &&` test in the lambda ensures that.

Ids need the same care that `read_answer` takes with its callback id: the whole argument must be decimal digits that fit in a `std::uint32_t`. I move that `from_chars` code into `read_id` and use it in both places. `1.5` stops before its end, `-1` is no unsigned number and `4294967296` is out of range, so none of them is an id. In a listener call they are then tried as null and as a string, fail both, and make the call `unknown`.

The strings have to be decoded before they go to the writer, because `ListenerSpec` holds plain names and not JSON texts. `split_call` already decodes a JSON string for the text a function is called with: it parses the literal, insists on a string and copies it with its length. I give that its own function, `string_value`, and let `split_call` use it. The result there stays the same, and the length is still used, so a text with a NUL character in it is not cut short.

For the console error, the value returned is the argument as written, and the JSON text it stands for is what goes to `console_error_script`. For a plain JSON value these should be the same text. If the writer wraps a large value in `JSON.parse('...')`, the unquoted text is the right input for writing it again, while `value` still carries what it carries today. Passing `std::nullopt` as the text is right because this branch is entered only when `!text` holds.

A rejected script still has to keep its text. The readers return a fresh `RecordedScript` whose `script` is empty, and the branch for runtime calls probably fills it in after the switch, since the answer and piece readers work the same way. The console error branch returns early, so it sets `read.script = script` itself after the reader has replaced `read`.

Callers see one difference: a malformed listener call or console error that had a specific kind is now `unknown`, and a rejected console error has an empty `value`. The description of `read_script` already says that an unrecognised script is `unknown`, so this stays within what callers are told. How the fuzzer treats `unknown` still has to be checked, but an unknown script is what a fuzzer should stop at. For scripts that the bridge writes correctly, the kind and the value should be as before.

A test should build its good cases from the writers themselves. It should read back `listen_script` with a label, without one, and with a label equal to the event name, then `unlisten_script` and `console_error_script`, and expect the matching kind each time. Its bad cases should include a listener call with the right number of arguments but an object or `1.5` among them, one with a space after a comma, and a console error with two values or none. Each of those should come back as `unknown` with `script` equal to the input. An answer whose id is not all digits should stay rejected, because that check moves into `read_id`.

@@ -1,7 +1,8 @@
 // Reads the scripts a recording page was given back into what they carry: each is a call of a
 // page runtime method, told apart by the head the writer itself makes (runtime_call_head), with
-// arguments read as JSON texts, or a console error. A script counts as read only when writing
-// what was read gives back exactly the same script.
+// arguments read as JSON texts, or a console error. A script of any kind, a listener's and a
+// console error included, counts as read only when writing what was read gives back exactly the
+// same script.
 #include "fuzz/recorded_scripts.hpp"
 
 #include <charconv>
@@ -60,6 +61,14 @@
   return text;
 }
 
+// The text a JSON string stands for; nothing for any other JSON value, or for no JSON at all.
+std::optional<std::string> string_value(std::string_view json) {
+  rapidjson::Document parsed;
+  parsed.Parse(json.data(), json.size());
+  if (parsed.HasParseError() || !parsed.IsString()) return std::nullopt;
+  return std::string(parsed.GetString(), parsed.GetStringLength());
+}
+
 // A call as a recording page writes it, "((s)=>{BODY})(TEXT)", split into the body and the
 // text; any other script is its own source, without a text. Nothing for a call that is not one.
 std::optional<std::pair<std::string, std::optional<std::string>>> split_call(
@@ -73,12 +82,9 @@
   }
   const std::string literal =
       script.substr(middle + kCallMiddle.size(), script.size() - middle - kCallMiddle.size() - 1);
-  rapidjson::Document parsed;
-  parsed.Parse(literal.data(), literal.size());
-  if (parsed.HasParseError() || !parsed.IsString()) return std::nullopt;
-  return std::pair{
-      script.substr(kCallOpen.size(), middle - kCallOpen.size()),
-      std::optional<std::string>(std::string(parsed.GetString(), parsed.GetStringLength()))};
+  auto text = string_value(literal);
+  if (!text) return std::nullopt;
+  return std::pair{script.substr(kCallOpen.size(), middle - kCallOpen.size()), std::move(text)};
 }
 
 // One argument of a runtime call: its text as written, and the JSON text it stands for (the
@@ -162,18 +168,24 @@
   return PageValue{arguments[at].json, *form};
 }
 
+// The id an argument writes: decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> read_id(const Argument& argument) {
+  std::uint32_t id = 0;
+  const std::string& digits = argument.written;
+  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return id;
+}
+
 RecordedScript read_answer(const BridgeNames& names, const std::vector<Argument>& arguments,
                            const std::string& source, const std::optional<std::string>& text) {
   if (arguments.size() < 2) return {};
-  std::uint32_t id = 0;
-  const std::string& digits = arguments[0].written;
-  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (failure != std::errc() || end != digits.data() + digits.size()) return {};
+  const auto id = read_id(arguments[0]);
   auto value = value_of(arguments, 1);
-  if (!value) return {};
-  const PageScript written = answer_script(names, id, *value);
+  if (!id || !value) return {};
+  const PageScript written = answer_script(names, *id, *value);
   if (written.source != source || written.text != text) return {};
-  RecordedScript read{ScriptKind::answer, id, std::move(value->text), {}};
+  RecordedScript read{ScriptKind::answer, *id, std::move(value->text), {}};
   read.form = value->form;
   return read;
 }
@@ -226,6 +238,70 @@
   return read;
 }
 
+// The arguments of a listener call by what they are: texts, a null among them as nothing, and
+// ids, each in the order written.
+struct ListenerArguments {
+  std::vector<std::optional<std::string>> texts;
+  std::vector<std::uint32_t> ids;
+};
+
+// Nothing when an argument is neither an id, nor null, nor a string.
+std::optional<ListenerArguments> read_listener_arguments(const std::vector<Argument>& arguments) {
+  ListenerArguments read;
+  for (const Argument& argument : arguments) {
+    if (const auto id = read_id(argument)) {
+      read.ids.push_back(*id);
+    } else if (argument.json == "null") {
+      read.texts.push_back(std::nullopt);
+    } else if (auto text = string_value(argument.json)) {
+      read.texts.push_back(std::move(text));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return read;
+}
+
+// A call that adds a listener: its event, its window label or null, and its two ids. The order
+// they are written in is the writer's own, so either text is tried as the event and either id
+// as the event's.
+RecordedScript read_listen(const BridgeNames& names, const std::vector<Argument>& arguments,
+                           const std::string& source, const std::optional<std::string>& text) {
+  if (arguments.size() != 4 || text) return {};
+  const auto parts = read_listener_arguments(arguments);
+  if (!parts || parts->texts.size() != 2 || parts->ids.size() != 2) return {};
+  const auto gives_source = [&](std::size_t event, std::size_t event_id) {
+    const auto& name = parts->texts[event];
+    const auto& label = parts->texts[1 - event];
+    return name && listen_script(names, ListenerSpec{*name, label, parts->ids[event_id],
+                                                     parts->ids[1 - event_id]}) == source;
+  };
+  if (!gives_source(0, 0) && !gives_source(0, 1) && !gives_source(1, 0) && !gives_source(1, 1)) {
+    return {};
+  }
+  return {ScriptKind::listen, 0, {}, {}};
+}
+
+// A call that removes a listener: its event and the event's id.
+RecordedScript read_unlisten(const BridgeNames& names, const std::vector<Argument>& arguments,
+                             const std::string& source, const std::optional<std::string>& text) {
+  if (arguments.size() != 2 || text) return {};
+  const auto parts = read_listener_arguments(arguments);
+  if (!parts || parts->texts.size() != 1 || parts->ids.size() != 1) return {};
+  const auto& event = parts->texts.front();
+  if (!event || unlisten_script(names, *event, parts->ids.front()) != source) return {};
+  return {ScriptKind::unlisten, 0, {}, {}};
+}
+
+// A console error, from the text between its parentheses: one JSON value, kept as written.
+RecordedScript read_console_error(const std::string& source, std::string_view inside) {
+  const auto arguments = read_arguments(std::string(inside), std::nullopt);
+  if (!arguments || arguments->size() != 1) return {};
+  const Argument& argument = arguments->front();
+  if (console_error_script(argument.json) != source) return {};
+  return {ScriptKind::console_error, 0, argument.written, {}};
+}
+
 }  // namespace
 
 RecordedScript read_script(const BridgeNames& names, const std::string& script) {
@@ -235,8 +311,8 @@
   if (!call) return read;
   const auto& [source, text] = *call;
   if (const auto argument = between(source, kConsoleErrorStart, ")"); argument && !text) {
-    read.kind = ScriptKind::console_error;
-    read.value = std::string(*argument);
+    read = read_console_error(source, *argument);
+    read.script = script;
     return read;
   }
   for (const RuntimeMethod method :
@@ -257,10 +333,10 @@
         read = read_piece(names, *arguments, source, text);
         break;
       case RuntimeMethod::listen:
-        if (arguments->size() == 4 && !text) read.kind = ScriptKind::listen;
+        read = read_listen(names, *arguments, source, text);
         break;
       case RuntimeMethod::unlisten:
-        if (arguments->size() == 2 && !text) read.kind = ScriptKind::unlisten;
+        read = read_unlisten(names, *arguments, source, text);
         break;
     }
     read.script = script;
